The inline word images check the 1021-word limit with single values, but none has a COUNT*VALUE run that reaches it. Cover runs that end at the limit, zero runs that cross it silently, and a nonzero run that crosses it and must be warned of.

ZerosPastTheLimitAreDroppedSilently is an inline case that fills the lanes completely, and it builds its image with many(1021, "1") + many(500, "0"), so each word is a value of its own. A run is different: one token such as 3*2 stands for several words, so the limit can fall inside the token. An off-by-one mistake in how much of a run is kept would not show in that case. The saved fixtures may hold long runs, but that has to be checked in the files themselves, and a failure there would not point at the limit as directly as a short image does.

Two of the new images give no warning, so they belong in the read_cases table beside the existing zeros case. In "1 1020*1" the single value and the run make exactly 1021 words, and the following 500*0 is dropped. In "1 2 1100*0" the run of zeros starts at the third word and crosses the limit, yet the lanes should hold only 00000001 and 00000002, because trailing zeros are not written.

The nonzero run needs a test of its own, because the table's cases are the ones that expect no warning. For "1 1019*1" followed by "3*2", the first line gives 1020 words, so one 00000002 still fits and two are left over. The test expects 1021 words in the lanes, the last of them 00000002, and unsplit at line 3, where the run stands. I use 2 rather than another 1 so that the last lane line shows which run it came from.

I do not compare the warning's text here, since its wording speaks of a line that was not read, and this line is partly split. The line number is the part that matters. The test reads the image whole and also one byte at a time, so that the count, the asterisk and the value arrive in separate reads. The splitter documents both the limit and the warning for nonzero words past it, so only the tests need to change.

@@ -163,6 +163,9 @@
      {"3c081001", "00000000", "000000ff"}},
     {"ZerosPastTheLimitAreDroppedSilently", "v3.0 hex words plain\n" + many(1021, "1") + many(500, "0"),
      std::vector<std::string>(1021, "00000001")},
+    // 1 and 1020 words fill the lanes exactly; the run after them is past the limit.
+    {"RunUpToTheLimit", "v2.0 raw\n1 1020*1\n500*0\n", std::vector<std::string>(1021, "00000001")},
+    {"RunOfZerosAcrossTheLimit", "v2.0 raw\n1 2 1100*0\n", {"00000001", "00000002"}},
     {"HexPrefix", "h\n0x3c081001\n0X8D090000 # lw\n", {"3c081001", "8D090000"}},
     {"CommentLines",
      "h\n# program start\n3c081001\n   # more\n\t#\n          # far in\n\n8d090000\n",
@@ -240,6 +243,21 @@
               "warning: only the first 1021 words were split; this line and the rest were not read");
 }
 
+// The first line gives 1020 words, so only one of the three in the run "3*2" is split: the run's
+// line is warned of for the other two.
+TEST(Forms, ARunAcrossTheLimitIsSplitUpToItAndWarnedOf) {
+    std::vector<std::string> words(1020, "00000001");
+    words.push_back("00000002");
+    for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+        const Split split = split_text("v2.0 raw\n1 1019*1\n3*2\n", chunk);
+        EXPECT_FALSE(split.problem) << split.problem.reason;
+        EXPECT_EQ(split.words, 1021) << "reads of " << chunk;
+        EXPECT_EQ(split.lanes, lanes_of(words)) << "reads of " << chunk;
+        EXPECT_TRUE(split.unsplit) << "reads of " << chunk;
+        EXPECT_EQ(split.unsplit.line, 3u) << "reads of " << chunk;
+    }
+}
+
 // A byte order mark is no part of the first line: a word there is still warned of.
 TEST(Forms, AFirstWordAfterAByteOrderMarkIsWarnedOf) {
     // The literal is in two parts because a hex escape takes in every hex digit that follows:
